A profile that cannot be read looks the same as one that merely lacks the key, and the merged Ceph scan even reports success when a read fails partway. Since a later value replaces an earlier one there, a caller can then act on a superseded setting. Make the merged scan return OSDPROBE_ENOTFOUND when the file was not read to its end. When a scan or lookup here gives OSDPROBE_ENOTFOUND, errno should tell why: 0 when the file was readable but the section or key is absent, otherwise the cause, including for directories and other non-regular files. Existing result codes stay otherwise.

Both scan loops run on LineReader::next(), which returns false at the end of the file and also on a read error. Neither scan_profile nor scan_merged_sections asks which of the two it was. In scan_profile the result code is at least a failure, because everything after the loop is OSDPROBE_ENOTFOUND. In scan_merged_sections the loop is followed directly by return OSDPROBE_OK, so a file that breaks off in the middle counts as a file that was read completely.

That second case is the serious one. The merged scan hands key lines to visit in file order precisely so that a later value can replace an earlier one. Take a file whose global section says ms_bind_ipv6 = false near the top and ms_bind_ipv6 = true further down, and let the read that would bring the second line fail with EIO. Today visit sees only the first line and the function returns 0, so the caller holds false and has no hint that the file went on. With the new lines visit still sees the first line, but the function returns -1 with errno set to EIO.

The other half of the problem is diagnosis. OSDPROBE_ENOTFOUND covers a missing file, a file without permission, a directory, a failed read and a key that is not there. I do not want a new result code for these, because the documented contract of GetProfileString promises -1 for them and hosts may compare against it. errno is the natural side channel: open() and read() already set it, and the result codes stay out of it. It only helps if absence has a value of its own, so a scan that finds nothing in a readable file sets errno to 0.

To tell the end of the file from an error I considered looking at errno right after next() returns false. That would depend on how LineReader treats errno internally, and a read interrupted by a signal and then resumed could leave EINTR behind after a perfectly good scan. Changing LineReader to expose its state would touch a class that the procfs samplers probably share. Asking the descriptor again is self-contained: read_error requests one more byte. At the end of a regular file read() returns 0 again, and a persistent error shows up again with its errno. EINTR is retried, as open_for_reading does for open().

There is a third outcome, where the extra read delivers a byte. Then the reader stopped before the end, either because an error has gone away in the meantime or because somebody appended to the file at that moment. In both cases the scan did not cover the whole file, so I report EIO rather than pretend it did. The byte is consumed from the descriptor, which does no harm here, since the scan is over and the reader has already moved the offset by reading ahead in its own buffer.

scan_profile has a second way to end without a match, the break at the next section header. There the file is deliberately not read further, so probing the descriptor would deliver a byte and report a false EIO whenever the file goes on past what the reader has buffered. That branch therefore sets errno to 0 and returns OSDPROBE_ENOTFOUND itself, and only the path where next() returned false goes through read_error. A match still returns whatever store_value returns, with no extra read.

open_profile needs its own care. When open() fails, errno is already right and must simply survive. When fstat() succeeds on something that is not a regular file, no call has failed, so errno holds whatever an earlier call left, for instance ENOENT from an unrelated lookup. Given a directory, the present lines return an empty UniqueFd with that stale value, while the new lines return an empty UniqueFd with EISDIR. A FIFO or a device gets EINVAL. I set errno after fd.reset(), because the close() inside it could overwrite the value.

The wrappers that take a path close their descriptor when they return, after errno has been set. A successful close() leaves errno alone on Linux, and a descriptor opened only for reading has no pending writes to fail on, so I leave them as they are. The option reader passes the merged scan's result on to its own caller. It still has to be checked that this caller ignores collected values on a negative result, because some key lines may already have been visited.

Tests can provoke a read failure without a broken disk by passing a descriptor opened with O_WRONLY, on which read() gives EBADF. scan_merged_sections returns 0 for it today and should return -1 with errno EBADF, and scan_profile should keep returning -1 with the same errno. Further cases should pin errno 0 for a key that is absent from the last section and for one cut off by a following header, EISDIR for a directory, ENOENT for a missing path, and OSDPROBE_OK for a merged scan of an intact file.

@@ -2,7 +2,9 @@
 #include "conf/kvconf_scan.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "common/line_reader.h"
@@ -10,6 +12,20 @@
 
 namespace osdprobe::conf {
 namespace {
+
+// Why a LineReader on `fd` has no more pieces: 0 at the end of the file, otherwise an errno
+// value. LineReader::next() returns false for both, so the descriptor is asked for one more
+// byte: at the end of the file read() returns 0 again, and a lasting error shows up again. A
+// byte that does arrive means that the reader stopped early: the scan is incomplete (EIO).
+int read_error(int fd) noexcept {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return 0;
+  return n < 0 ? errno : EIO;
+}
 
 // The header line is '[' + section + ']', and anything may follow it on the line. The name is
 // compared in full, however long, so a long name never matches another that shares its start.
@@ -21,6 +37,8 @@
 
 }  // namespace
 
+// With OSDPROBE_ENOTFOUND, errno tells why: 0 when the file could be read and the section or the
+// key is absent, otherwise the error of the read that failed.
 int scan_profile(int fd, const char* section, const char* key, const KeyLineRule& rule, char* out,
                  std::size_t out_size) noexcept {
   LineReader reader(fd, kProfilePiece);
@@ -35,10 +53,14 @@
       continue;
     }
     if (*line == '#') continue;
-    if (*line == '[') break;  // the next section: only the first matching one is searched
+    if (*line == '[') {  // the next section: only the first matching one is searched
+      errno = 0;
+      return OSDPROBE_ENOTFOUND;
+    }
     if (std::strchr(line, '=') == nullptr) continue;
     if (rule.key_matches(line, key)) return rule.store_value(line, out, out_size);
   }
+  errno = read_error(fd);
   return OSDPROBE_ENOTFOUND;
 }
 
@@ -46,8 +68,19 @@
   // O_NONBLOCK so that opening a FIFO does not wait for a writer; on a regular file it changes
   // nothing, so the descriptor is read as it is.
   UniqueFd fd = open_for_reading(path, O_NONBLOCK);
+  if (!fd) return fd;  // errno is the one open() set
   struct stat st;
-  if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.reset();
+  int error = 0;
+  if (::fstat(fd.get(), &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    // No call failed here, so errno has to be chosen: it would hold a stale value otherwise.
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  if (error != 0) {
+    fd.reset();
+    errno = error;  // after the close(), which may set errno itself
+  }
   return fd;
 }
 
@@ -72,6 +105,13 @@
     if (!in_section || *line == '#' || std::strchr(line, '=') == nullptr) continue;
     visit(line, context);
   }
+  // A later value replaces an earlier one, so the lines visited before a failed read may hold
+  // superseded values: the scan counts only when the file was read to its end.
+  const int error = read_error(fd);
+  if (error != 0) {
+    errno = error;
+    return OSDPROBE_ENOTFOUND;
+  }
   return OSDPROBE_OK;
 }
 
